When MIRAVOX_CLOCK_RATE or MIRAVOX_CLOCK_START cannot be used, the program gives one general message for each variable, and some start values go wrong with no message. A start that carries a time zone has the zone dropped silently. If that leaves a local time skipped by daylight saving, the clock can quietly run from the real time instead. Someone setting up a simulated run should learn from the warning what is wrong with the value and what the clock does instead. An invalid start passed to SystemClock::starting_at should also be reported. Accepted values must keep giving the same clock.

Two environment variables shape the default clock, and both fall back to something usable when their value is bad. The fallback itself is fine, because a mistyped setting should not stop the program. The trouble is what the person who typed it learns. The rate has a single warning for every rejected value, the start has a single warning that talks about format, and one route through the start code reaches the fallback with no warning at all.

That silent route matters most. make_default_clock checks t.isValid() right after parsing, and only then calls setTimeSpec(Qt::LocalTime). Changing the spec can turn a valid QDateTime into an invalid one, because a wall time that exists in UTC may be skipped in the local zone when daylight saving begins. starting_at then computes currentDateTime().msecsTo(start), and msecsTo returns 0 when either side is invalid. The result is an offset of 0, so the clock simply reads the real time.

Take MIRAVOX_CLOCK_START=2024-03-31T02:30:00Z on a machine in a central European zone, where that night goes from 02:00 straight to 03:00. Today the string parses as valid UTC, passes the check, becomes an invalid local time and yields offset 0 without a word. With the validity check placed after the conversion to local time, the same value produces a warning that this time is skipped by a daylight saving change, and the clock still starts at the real time. This relies on Qt reporting such a time as invalid. Some Qt releases probably shift it to a nearby valid time instead, in which case the start is used as it is today and that warning has no reason to appear.

Without the Z, the same text is already local, so the present isValid() check can reject it, but the message then claims it is not YYYY-MM-DDTHH:MM:SS, which it plainly is. To tell the two failures apart I test t.date() and t.time() first. If either is invalid, the text could not be read as a date and time. If both are valid but the whole local QDateTime is not, the fields are fine and the zone is the problem.

A zone in the value deserves its own warning even when everything else works. The present comment says the fields are deliberately taken as local time, so 2024-05-01T08:00:00Z starts the clock at 08:00 local. I keep that result, since changing it would move existing runs, but anyone who wrote the Z probably expected a conversion. Comparing timeSpec() with Qt::LocalTime before the spec is overwritten shows whether a zone was given. Rejecting such values would be stricter, yet it would break starts that are accepted now.

The start fallback text also needs correcting. It says "using the system clock", but make_default_clock passes the rate on to SystemClock in that case too. With a rate of 60 and a bad start, the clock begins at the real time and runs sixty times as fast. "The clock starts at the real time" is true at any rate, so the fallback messages for the start say that.

For the rate, I separate the reasons. A value of 1,5 currently gives "MIRAVOX_CLOCK_RATE=1,5 is not a number above 0 and at most 10000", which leaves the reader to work out that the comma is the culprit. The new message says it cannot be read as a number and that decimals take a point. A value of 20000 instead gets "is above the maximum of 10000", and -2 gets "is not above 0". All three still return 1.0 and still end by saying that the clock runs at real speed.

The special values need care once isfinite is gone. toDouble can accept "nan" with ok set, and nan fails both range comparisons, so without an explicit std::isnan test it would slip through as an accepted rate. I group it with unreadable text. Positive infinity is greater than kMaxClockRate and negative infinity is below 0, so the range checks already reject them. The accepted range stays above 0 and up to and including kMaxClockRate.

starting_at is public, so an invalid QDateTime can reach it without going through the environment. I add a warning there and keep returning the clock with offset 0, because throwing or returning null would be a new outcome for callers. The start read from the environment is checked before it gets that far, so it does not cause two messages. Moving the start parsing into its own helper that returns std::optional<QDateTime> keeps make_default_clock down to choosing between two clocks.

Tests should pin the fallback and the reason together: rates 1,5, nan, 0, -2 and 20000 return 1.0 with the matching message, while 10000 is accepted silently. For the start, they should cover unreadable text, a zoned value that keeps its local fields, and a skipped local time under a fixed zone. One thing still has to be checked: if a Qt message handler itself calls clock() to stamp its lines, a warning issued while the default clock is being built could re-enter it. The existing start warning carries that same risk.

@@ -5,7 +5,8 @@
  * environment on first use, under a mutex, and then publishes a raw pointer through an atomic so
  * later reads take no lock. set_clock() swaps in another clock and keeps each replaced one alive
  * in `retired`. sleep_program_ms() turns program time into real time using the current clock's
- * rate.
+ * rate. A MIRAVOX_CLOCK_RATE or MIRAVOX_CLOCK_START that cannot be used falls back to real speed or
+ * to the real time, with a warning that says what is wrong with the value.
  */
 #include "clock.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace miravox {
 
@@ -60,6 +62,9 @@
     // The offset is start minus real now; a start one hour ahead gives 3600000. With rate above 1,
     // the constructor then anchors the origins, so the clock reads `start` and moves `rate` times
     // faster from there.
+    // msecsTo() gives 0 for an invalid start, so the clock then reads the real time; say so.
+    if (!start.isValid())
+        qWarning("SystemClock::starting_at: the start is not a valid date and time; the clock starts at the real time");
     return std::make_unique<SystemClock>(QDateTime::currentDateTime().msecsTo(start), rate);
 }
 
@@ -69,12 +74,19 @@
         return 1.0;
     bool ok = false;
     const double rate = text.trimmed().toDouble(&ok);
-    // isfinite rejects inf and nan. Values such as "0", "-2" or anything above kMaxClockRate fall
-    // through to the warning.
-    if (ok && std::isfinite(rate) && rate > 0 && rate <= kMaxClockRate)
+    // "nan" may parse with ok set and fails every comparison, so it needs its own test; the range
+    // checks take care of the infinities.
+    if (!ok || std::isnan(rate))
+        qWarning("MIRAVOX_CLOCK_RATE=%s cannot be read as a number (decimals take a point, as in 1.5); "
+                 "the clock runs at real speed",
+                 text.constData());
+    else if (rate <= 0)
+        qWarning("MIRAVOX_CLOCK_RATE=%s is not above 0; the clock runs at real speed", text.constData());
+    else if (rate > kMaxClockRate)
+        qWarning("MIRAVOX_CLOCK_RATE=%s is above the maximum of %g; the clock runs at real speed",
+                 text.constData(), kMaxClockRate);
+    else
         return rate;
-    qWarning("MIRAVOX_CLOCK_RATE=%s is not a number above 0 and at most %g; the clock runs at real speed",
-             text.constData(), kMaxClockRate);
     return 1.0;
 }
 
@@ -88,19 +100,40 @@
 
 namespace {
 
+// MIRAVOX_CLOCK_START as a local date and time. Empty when it is unset, and also when it cannot be
+// used, after a warning that gives the reason.
+std::optional<QDateTime> clock_start_from_environment() {
+    const QByteArray text = qgetenv("MIRAVOX_CLOCK_START");
+    if (text.isEmpty())
+        return std::nullopt;
+    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!t.date().isValid() || !t.time().isValid()) {
+        qWarning("MIRAVOX_CLOCK_START=%s is not a date and time written as YYYY-MM-DDTHH:MM:SS; "
+                 "the clock starts at the real time",
+                 text.constData());
+        return std::nullopt;
+    }
+    // Forces the parsed fields to be taken as local time, whatever time spec the string
+    // produced.
+    const bool names_zone = t.timeSpec() != Qt::LocalTime;
+    t.setTimeSpec(Qt::LocalTime);
+    // Checked only now: a time that exists in the zone of the string may be missing in local time.
+    if (!t.isValid()) {
+        qWarning("MIRAVOX_CLOCK_START=%s does not exist in local time (skipped by a daylight saving change); "
+                 "the clock starts at the real time",
+                 text.constData());
+        return std::nullopt;
+    }
+    if (names_zone)
+        qWarning("MIRAVOX_CLOCK_START=%s names a time zone, which is ignored; the date and time are taken as local",
+                 text.constData());
+    return t;
+}
+
 std::shared_ptr<const Clock> make_default_clock() {
     const double rate = clock_rate_from_environment();
-    const QByteArray start = qgetenv("MIRAVOX_CLOCK_START");
-    if (!start.isEmpty()) {
-        QDateTime t = QDateTime::fromString(QString::fromLatin1(start), Qt::ISODate);
-        if (t.isValid()) {
-            // Forces the parsed fields to be taken as local time, whatever time spec the string
-            // produced.
-            t.setTimeSpec(Qt::LocalTime);
-            return SystemClock::starting_at(t, rate);
-        }
-        qWarning("MIRAVOX_CLOCK_START=%s is not YYYY-MM-DDTHH:MM:SS; using the system clock", start.constData());
-    }
+    if (const std::optional<QDateTime> start = clock_start_from_environment())
+        return SystemClock::starting_at(*start, rate);
     return std::make_shared<SystemClock>(0, rate);
 }
 
